When a watched run dies while its JSON report is still streaming, the bench completes the document and adds the failure as "error". That works only if the output stops at a convenient point. If it stops inside a string escape, in or just after a member's name, after a comma in an object, or part-way through a number, true, false or null, the completed text is not valid JSON, and a script loses both the results and the reason. In these cases the document should still parse and carry the error. Endings that are valid today should stay the same.

`OpenJson` watches the report go by and, when the run is cut short, `Ending` supplies the text that closes the document. The bytes before the cut are probably already on stdout by then, because results are handed over as they come. So the ending can only append: it cannot take back a dangling comma or half a word. Whatever it appends has to make a valid document out of exactly what is there.

Today the class knows which objects and lists are open, whether it is inside a string, whether the last character was a backslash, and the last non-blank character outside strings. `Ending` turns that into a closing quote if a string is open, a `null` if `last_` is a comma or a colon, and then the brackets and the error. The existing quote and `null` show that a cut in the middle of a value is meant to be handled. The state is just too coarse to do it correctly in several positions.

The clearest case is a comma. With `{"a": 1,` the present lines append `null`, a comma and the error member, which gives `{"a": 1,null,` followed by `"error"`. A bare `null` is fine as a list element, but an object needs a name and a value there. In the outermost object nothing is needed at all, because the comma already written can introduce the error member. So the new ending for that input is just a line break and `"error": ...`, with no second comma.

Member names are the next gap. For `{"comm` the present code closes the quote and goes straight on to `,` and the error, so the object holds a name without a value. The same happens when the name is complete but its colon has not arrived, since `last_` is then a quote, just as it is after a string value. I need to tell the two kinds of string apart. When a quote opens, the string is a name exactly if the innermost container is an object and the previous significant character is not a colon. I keep that in `name_` until the colon arrives, and the ending for `{"comm` becomes `": null` before the error.

That decision needs the previous value of `last_`, while the present code assigns `last_` before it looks at the character. I therefore move the assignment to the end of the loop body. The path that collects numbers and words leaves the loop body early, so it has to set `last_` itself.

Escapes are wrong in a different way. For a string value cut after a backslash, as in `{"text": "a\`, the appended quote is read as an escaped quote. The string stays open and swallows the comma and the line break that follow. A `\u` escape cut after two digits, `\u00`, gets its quote where a hex digit must be. A single `escaped_` flag cannot describe the second case, so I replace it with `escape_`, the text of the escape so far. It is cleared after two characters, or after six when the second one is `u`.

Closing then depends on the length of `escape_`. A lone backslash gets another backslash, so the value becomes `a\\` in the text, which reads as one backslash. An unfinished `\u` gets zeros up to four digits, so `\u00` becomes `\u0000`. The character may differ from the one the run meant, but that one is unknown, and a valid document matters more here than the last character of a truncated string.

Numbers and the three literals need the same care. `{"locked": tru` currently ends as `tru,` and no parser accepts it. I collect these characters in `word_`, which any structural character clears. If the word is a prefix of `true`, `false` or `null`, I append what is missing, so `tru` gets `e`. Otherwise it is a number, and a number is incomplete only when it does not end in a digit: `-`, `1.`, `1e` and `1e+` all become valid with one `0`. A number that ends in a digit is left alone, since nothing shows whether more digits were coming.

One position remains: a comma inside a nested object. Something has to follow it before the closing brace, and the outer error member cannot. I considered writing the failure there, but that would put it somewhere a reader does not look. A member with an empty name and a `null` value is the least that is valid and should not collide with a real name. In a nested list the existing `null` element is already right and stays.

An alternative would be to hold back incomplete tokens in the watcher and pass on only complete ones, so that no repair is needed. I decide against it because output would then lag behind the run, and the watcher would be changing the stream even when nothing goes wrong. Parsing the partial text again at the end would mean keeping the whole report in memory. A few more characters of state in the class that already reads every byte are cheaper than either.

The cases that work today keep their text. A cut inside a plain string value still gets one quote, a cut after a colon still gets `null`, and a freshly opened outermost object still gets no comma before the error. The early return for a closed or too deep document is untouched, so a complete report still gets nothing appended. The closing brackets keep their form too.

One limit is worth stating: the class works byte by byte and does not look at UTF-8. A string cut inside a multi-byte character gets its quote, but the incomplete sequence before it remains. Padding it correctly depends on the lead byte and is a separate question. Such mid-token cuts should be uncommon anyway, because the child writes out its results before each announced call, so most cuts probably fall between complete values.

A test should take one document that uses nested objects and lists, escapes, negative and fractional numbers and all three literals in ASCII, and cut it after every byte from the first brace to just before the last one. Each prefix plus its ending should parse, with `error` in the outermost object equal to the given message. Feeding the same prefix one byte at a time should give the same ending, which pins that the state survives chunk boundaries. A few exact texts, such as those for `{"a": 1,` and `{"locked": tru`, would pin the form as well.

@@ -5,6 +5,7 @@
 #include "host_driver/isolation.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,30 +18,39 @@
 namespace {
 
 // Where a JSON document that streams by stands: which objects and lists are
-// open, so that one cut short can be ended. (Deeper than any document of
-// the bench goes, it is left as it is.)
+// open, and how far the name or value being written has come, so that one
+// cut short can be ended. (Deeper than any document of the bench goes, it
+// is left as it is.)
 class OpenJson {
   public:
     void Take(const char* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
             if (inString_) {
-                inString_ = escaped_ || c != '"';
-                escaped_ = !escaped_ && c == '\\';
+                TakeInString(c);
                 continue;
             }
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
                 continue;
             }
-            last_ = c;
+            if (std::strchr("\"{}[]:,", c) == nullptr) {
+                word_ += c;
+                last_ = c;
+                continue;
+            }
+            word_.clear();
             if (c == '"') {
                 inString_ = true;
+                name_ = !open_.empty() && open_.back() == '{' && last_ != ':';
             } else if (c == '{' || c == '[') {
                 open_ += c;
                 deep_ = deep_ || open_.size() > 16;
             } else if ((c == '}' || c == ']') && !open_.empty()) {
                 open_.pop_back();
+            } else if (c == ':') {
+                name_ = false;
             }
+            last_ = c;
         }
     }
 
@@ -54,23 +64,73 @@
         if (open_.empty() || deep_) {
             return "";
         }
-        std::string end = inString_ ? "\"" : "";
-        if (last_ == ',' || last_ == ':') {
-            end += "null";
-        }
+        std::string end = Rest();
         for (size_t i = open_.size(); i-- > 1;) {
             end += open_[i] == '[' ? "\n  ]" : "\n  }";
         }
-        const bool empty = open_.size() == 1 && last_ == '{';
-        return end + (empty ? "\n  " : ",\n  ") +
+        // Nothing to part `error` from, or the comma is there already.
+        const bool noComma = open_.size() == 1 && (last_ == '{' || last_ == ',');
+        return end + (noComma ? "\n  " : ",\n  ") +
                "\"error\": " + Json(error).dump(-1, ' ', false, Json::error_handler_t::replace) +
                "\n}\n";
     }
 
   private:
-    std::string open_; // '{' and '[' from the outermost in
+    void TakeInString(char c) {
+        if (!escape_.empty()) {
+            escape_ += c;
+            if (escape_.size() == (escape_[1] == 'u' ? 6u : 2u)) {
+                escape_.clear();
+            }
+        } else if (c == '\\') {
+            escape_ = c;
+        } else {
+            inString_ = c != '"';
+        }
+    }
+
+    // What must still come before the innermost object or list can be
+    // closed: the rest of a string, number or word, the value of a name,
+    // what a comma announced (in the outermost object that is `error`).
+    std::string Rest() const {
+        const std::string rest = inString_ ? StringRest() : WordRest();
+        if (name_) {
+            return rest + ": null";
+        }
+        if (last_ == ':') {
+            return "null";
+        }
+        if (last_ == ',' && open_.size() > 1) {
+            return open_.back() == '[' ? "null" : "\"\": null";
+        }
+        return rest;
+    }
+    // A lone backslash becomes an escaped one; \u gets zeros for the digits
+    // it lacks.
+    std::string StringRest() const {
+        if (escape_.empty()) {
+            return "\"";
+        }
+        return (escape_.size() == 1 ? "\\" : std::string(6 - escape_.size(), '0')) + "\"";
+    }
+    std::string WordRest() const {
+        if (word_.empty()) {
+            return "";
+        }
+        for (const std::string whole : {"true", "false", "null"}) {
+            if (whole.compare(0, word_.size(), word_) == 0) {
+                return whole.substr(word_.size());
+            }
+        }
+        // A number: whole when it ends in a digit (not "-", "1." or "1e+").
+        return word_.back() >= '0' && word_.back() <= '9' ? "" : "0";
+    }
+
+    std::string open_;   // '{' and '[' from the outermost in
+    std::string word_;   // the number, true, false or null written last
+    std::string escape_; // the escape begun in a string, from its backslash
     bool inString_ = false;
-    bool escaped_ = false;
+    bool name_ = false; // the string is a member's name, its ':' yet to come
     bool deep_ = false;
     char last_ = 0;
 };
